`dorvane-cli find` always searches the whole database. Someone who looks after one site and types a short serial prefix gets the keys of all the other sites too, and `--limit` may cut the list before their own keys appear.

Add `--residence NAME` and `--unit NAME`, usable alone or together, to list only the keys held there. Compare whole names, ignoring letter case and surrounding blanks. The limit, the "... M more" line and the exit status should count only those keys. A blank name is a usage error. If keys match only elsewhere, say so on the error stream. Document both options in the usage text.

The command accepts three options, `db`, `data-dir` and `limit`, and none of them says where to look. The search takes `residences`, `serie` and `limite`, so a prefix is matched against every key in the tree. An installer who works on one site has to pick their rows out by eye or pipe the output through another tool.

Filtering the output afterwards does not work well together with `--limit`. `cherche` returns at most `limite` places, in serial order and then installation order, so the cut happens before anyone can look at the residence column. Rows from the wanted site may already be gone by then, and the "... M more" line counts keys from everywhere. The restriction therefore has to happen inside the command, before the limit applies.

Suppose the prefix `04` matches 12 keys, and the only three in residence Lilas come sixth, seventh and eighth. Today `find 04 --limit 5` prints five rows from other residences and then "... 7 more", so no Lilas key is shown. With the new option, `find 04 --residence lilas --limit 5` prints the three Lilas rows, has no "more" line and returns 0. With `--limit 2` it prints two rows and "... 1 more".

The order of operations follows from that. When a place is named, I ask `cherche` for everything by passing the largest `size_t`, which this command already uses for "no limit". I then drop the places outside the wanted residence or unit, set `total` to what remains, and only then shorten `places` to `limite`. The printing loop, the "more" test and the return value all read `trouve`, so they follow without being touched. When no place is named, `cherche` still receives `limite` directly and the filter is skipped, so existing calls give what they give today.

I considered filtering the `LigneRecherche` rows, since they carry the residence and unit as text. That would build the rights text of every match only to throw most of it away, and it would need its own count for the "more" line. Another way is to remove the unwanted residences and units from the tree before the index is built, but positions shift with each removal and the deletion loops are easier to get wrong than a predicate. A `PositionCle` already gives the residence and unit positions, and `Item` and `GetCentrale` turn them into objects with a `GetNom`, so testing each place is short and leaves the tree alone.

For the comparison I take the whole name, ignoring case, with blanks trimmed on both sides. The serial is already matched without regard to case, so a case-sensitive name would surprise people at a shell prompt. A prefix or substring match would be looser, but then asking for "Bloc 1" would also bring in "Bloc 10", which is wrong for an option meant to narrow a list. If two residences have the same name, the keys of both are listed, because nothing in the request separates them. `--unit` alone looks at units of that name in every residence, and together with `--residence` both names have to match.

An empty member of the new structure means "any name", so a blank value given on the command line must not slip through as no filter. Without a check, `--residence ""`, for instance from an unset shell variable, would silently list the whole database. I reject it with status 2 and a message in the same form as the one for `--limit`. The check sits after the limit check and before the serial check, which keeps the existing rule that options are reported before a missing serial.

A mistyped residence name would otherwise look exactly like a badge that exists nowhere: no output and status 1. I cannot simply report an unknown residence, because the tree is read with `seulementSeries` and probably does not reliably hold the places where nothing matched. What I do know is how many matches the filter dropped. So when nothing is left but something was dropped, the command writes to `err` that no matching key is in that place and how many are elsewhere. Standard output stays empty and the status stays 1, so scripts need no special case.

The usage text needs the two options. I put them on a second synopsis line so that the first line keeps its current wording. The comment at the top says the index is searched up to the limit, and the comment beside the search says `places` holds at most `limite` matches. Both become inaccurate once a place is named, so I reword them.

Tests should use a database with the same prefix in two residences, and with a unit name that appears in both. They should pin the rows for each option alone and for both together, a name typed in another case, and a limit smaller than the number of kept keys, with the right "more" count. They should also cover a limit that would have cut the wanted keys off before filtering, a blank name returning 2, and a wrong name returning 1 with the message on `err`. The existing `RechercheTest.cpp` runs pass only a serial, `--db` and `--data-dir` in the calls I know of, and they take the unfiltered path.

@@ -2,7 +2,8 @@
  * Implements `dorvane-cli find`. It lists every key whose serial starts with a given prefix,
  * across the whole database. LitBase reads the file with seulementSeries set, so the tree holds
  * only the matching keys and what contains them. IndexCles is then built over that tree and
- * searched up to the limit. LignesRecherche turns the places found into printable rows.
+ * searched; the places found are narrowed to the residence and unit asked for, if any, and cut
+ * to the limit. LignesRecherche turns them into printable rows.
  */
 #include "FindCommand.h"
 #include "LigneCommande.h"
@@ -16,7 +17,29 @@
 #include <QCoreApplication>
 
 namespace {
-const char usage[] = "Usage: dorvane-cli find SERIAL [--db FILE] [--data-dir DIR] [--limit N]\n\n"
+// The residence and unit the keys must be in; an empty name stands for any.
+struct LieuVoulu {
+    QString residence;
+    QString centrale;
+
+    bool estNomme() const { return !residence.isEmpty() || !centrale.isEmpty(); }
+    bool contient(const Residences &residences, const PositionCle &place) const
+    {
+        const CResidence *r = residences.Item(place.residence);
+        const CCentrale *c = r ? r->GetCentrale(place.centrale) : nullptr;
+        return c && convient(residence, r->GetNom()) && convient(centrale, c->GetNom());
+    }
+
+private:
+    // Whole names, ignoring letter case and the blanks around them.
+    static bool convient(const QString &voulu, const QString &nom)
+    {
+        return voulu.isEmpty() || nom.trimmed().compare(voulu, Qt::CaseInsensitive) == 0;
+    }
+};
+
+const char usage[] = "Usage: dorvane-cli find SERIAL [--db FILE] [--data-dir DIR] [--limit N]\n"
+                     "                        [--residence NAME] [--unit NAME]\n\n"
                      "Lists every key whose serial number starts with SERIAL (letter case does not\n"
                      "matter), in every residence and unit of the database, one key a line,\n"
                      "tab-separated: serial as held, residence, unit, apartment, rights (week,\n"
@@ -24,6 +47,10 @@
                      "Keys come in serial order, then in database order. The database is only read.\n\n"
                      "  --db FILE      the database (default: the data folder's Base.sgbd)\n"
                      "  --data-dir DIR the data folder (settings, language file)\n"
+                     "  --residence NAME\n"
+                     "                 only the keys of residences of that name (the whole\n"
+                     "                 name; letter case does not matter)\n"
+                     "  --unit NAME    only the keys of units of that name, likewise\n"
                      "  --limit N      at most N lines (default: all); a last line\n"
                      "                 \"... M more\" tells how many were left out\n\n"
                      "Exit status 0 when a key was found, 1 when none was or the database could\n"
@@ -36,7 +63,7 @@
         [](const QStringList &args, QTextStream &out, QTextStream &err) {
             // At most one positional argument, the serial; a second one is a usage error from
             // LitLigneCommande.
-            const SyntaxeCommande syntaxe { "find", usage, { "db", "data-dir", "limit" }, {}, 1 };
+            const SyntaxeCommande syntaxe { "find", usage, { "db", "data-dir", "limit", "residence", "unit" }, {}, 1 };
             LigneCommande ligne;
             if (const int statut = LitLigneCommande(syntaxe, args, ligne, out, err); statut >= 0)
                 return statut;
@@ -53,6 +80,16 @@
                     return 2;
                 }
                 limite = std::size_t(n);
+            }
+            // A blank name is refused: it would otherwise stand for any place.
+            const LieuVoulu lieu { ligne.valeur("residence").trimmed(), ligne.valeur("unit").trimmed() };
+            if (ligne.contient("residence") && lieu.residence.isEmpty()) {
+                err << "dorvane-cli find: --residence wants a name\n";
+                return 2;
+            }
+            if (ligne.contient("unit") && lieu.centrale.isEmpty()) {
+                err << "dorvane-cli find: --unit wants a name\n";
+                return 2;
             }
             // The serial is checked only after the options, so `find --limit 0` reports the limit
             // and not the missing serial; blank serials such as "  " are refused.
@@ -85,8 +122,20 @@
             }
             IndexCles index;
             index.construit(residences);
-            // places holds at most limite matches, while total counts them all.
-            const IndexCles::Resultat trouve = index.cherche(residences, serie, limite);
+            // places holds at most limite matches, while total counts them all. With a place asked
+            // for, every match is needed first: the limit applies to the keys of that place.
+            IndexCles::Resultat trouve
+                = index.cherche(residences, serie, lieu.estNomme() ? std::size_t(-1) : limite);
+            if (lieu.estNomme()) {
+                const std::size_t ailleurs = std::erase_if(trouve.places,
+                    [&](const PositionCle &place) { return !lieu.contient(residences, place); });
+                trouve.total = trouve.places.size();
+                // Tells a mistyped name from a badge that is nowhere.
+                if (trouve.total == 0 && ailleurs > 0)
+                    err << "dorvane-cli find: no matching key in that place, but " << ailleurs << " elsewhere\n";
+                if (trouve.total > limite)
+                    trouve.places.resize(limite);
+            }
             for (const LigneRecherche &l : LignesRecherche(residences, trouve.places))
                 out << l.serie << '\t' << l.residence << '\t' << l.centrale << '\t' << l.appart << '\t' << l.droits
                     << '\n';
